When the message writer's descriptor is non-blocking and the pipe is full for a moment, flushing treats that as if the driver had gone away. The unsent bytes are thrown away, every later message is dropped, and the stream breaks off in the middle of a message although the driver is still reading. A full pipe should only make the writer wait until there is room, and then the rest should go out in order. If the reading side closes during that wait, flushing must still report failure rather than hang.

The loop in `MessageWriter::flush` recognises only one harmless failure of `write`, which is `EINTR`. Any other result of zero or less sets `broken_`, ends the loop, and lets `buf_.clear()` discard whatever has not been sent. On a non-blocking descriptor, a pipe without room makes `write` return -1 with `EAGAIN`. That is a temporary condition, yet the present lines handle it like a closed pipe. The header promises that `flush` returns false once the reading side has gone away, so a false result here is also wrong by the function's own contract.

A concrete case shows the damage. Suppose `buf_` holds 100000 bytes and the empty pipe has a capacity of 65536 bytes. The first `write` takes 65536 bytes, so `done` is 65536. If the driver has not read anything yet, the second `write` returns -1 with `EAGAIN`. Today `broken_` becomes true, the remaining 34464 bytes are cleared, and `flush` returns false. With the new condition, the writer waits until the driver has made room, continues from offset 65536, and returns true once `done` reaches 100000.

The loss does not end with that one call. `broken_` is never reset in `flush`, so later batches are cleared without a `write` being attempted. The driver receives the first part of a batch that can stop inside a string or a number, because a batch is cut wherever the pipe filled up. It then probably reports damaged or truncated data, although the source is fine and the only cause is that it read a little slowly. `row` also ignores the result of `flush`, so nothing at that point tells the helper that its rows are going nowhere.

Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would deliver the bytes, but it would burn a processor core for as long as the driver is busy. Leaving the unsent bytes in `buf_` for the next call is not good either. The buffer could then grow without bound, which the comment on `flush` explicitly sets out to avoid, and `end` would have only the destructor's call to rely on. Clearing `O_NONBLOCK` on the descriptor would change a setting that belongs to whoever opened it. Waiting with `poll` for `POLLOUT` avoids all of these problems, and it gives a non-blocking descriptor the same pacing that a blocking one already has.

The wait needs some care of its own. `poll` can be interrupted by a signal, so `waitWritable` repeats the call on `EINTR`. If the reading side closes while the writer waits, `poll` wakes up with an error bit, possibly together with `POLLOUT`. I therefore let `POLLERR`, `POLLHUP` and `POLLNVAL` decide, and return false if any of them is set. In that case the new condition in `flush` does not continue, control falls through to the existing `n <= 0` check, and the writer becomes broken exactly as it does for other failures.

I deliberately set no time limit. A driver that is slow to consume rows is still a reading driver, and any limit would bring back the same false failure after a longer delay. The consequence is that `flush`, and with it `row` and `end`, can now block on a non-blocking descriptor. Code that fills such a pipe and drains it from the same thread would wait forever, so it needs a separate reader. The comments at the batching threshold and above `flush` should say that the writer waits.

The order and content of the bytes stay as they are, since the loop still sends `buf_` from `done` onwards and only the reaction to `EAGAIN` differs. The driver's decoding therefore needs no change.

A test should create a pipe with a non-blocking write end, write more than its capacity while another thread starts reading late, and check that `flush` returns true and that every byte arrives in order. A second test should fill the pipe, close the read end while the writer waits, and expect false instead of a hang. That test should ignore `SIGPIPE`, in case the close happens before a `write` rather than during the wait.

@@ -1,12 +1,33 @@
 // Encoding and decoding of the helper process's messages.
 #include "engine/drivers/jet/reader_protocol.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace tabulor::jet {
+
+namespace {
+
+// Waits until fd, which had no room for a write, takes bytes again. There is no time limit: a
+// driver that reads slowly is still reading. Returns false when waiting is of no use, because the
+// reading side has closed the pipe or the descriptor cannot be polled.
+bool waitWritable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  int ready;
+  do {
+    ready = ::poll(&p, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  // A pipe without a reader may report POLLOUT together with POLLERR, so the error bits decide.
+  return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
+}  // namespace
 
 // Writes attributes before the name, the same order MessageReader::table reads them back; the
 // signed attributes travel as their 32-bit pattern and are cast back on reading.
@@ -63,7 +84,8 @@
     }
   }
   // Rows are batched: nothing reaches the pipe until 64 KiB pile up, end() is called, or the
-  // writer is destroyed.
+  // writer is destroyed. A full pipe makes flush() wait, which holds the helper to the driver's
+  // pace.
   if (buf_.size() >= (1 << 16)) flush();
 }
 
@@ -78,13 +100,17 @@
   flush();
 }
 
-// Loops because write may take only part of the buffer. Once a write fails the writer stays broken
-// and later data is dropped, but the buffer is still cleared so it cannot grow without bound.
+// Loops because write may take only part of the buffer, or none of it while a non-blocking pipe is
+// full; then it waits for room and goes on where it stopped. Once a write fails for good the
+// writer stays broken and later data is dropped, but the buffer is still cleared so it cannot grow
+// without bound.
 bool MessageWriter::flush() {
   size_t done = 0;
   while (!broken_ && done < buf_.size()) {
     ssize_t n = ::write(fd_, buf_.data() + done, buf_.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // A full pipe is no failure unless the reading side goes away during the wait.
+    if (n < 0 && errno == EAGAIN && waitWritable(fd_)) continue;
     if (n <= 0) {
       broken_ = true;
       break;
